The fault sweep judges each failed DOS call by a row of the `fates` table, but the table itself goes unchecked. A row placed after a broader one can never be chosen, and a row whose calls the file system no longer makes stays there unnoticed. Both read as tested behaviour when nothing tests them. A row hidden by an earlier one should stop the build. The sweep should end by saying how many rows judged a fault and which did not, without failing for those. A failing check should also name the row that it was judged by.

The lookup in `fate_of` walks `fates` in order and skips a row when its `subject` or `call` differs, when its `service` is not empty and differs, or when its `nth` is not 0 and differs. The first row that survives gives its `expected`, and that value is all the caller receives. Which row answered is lost at the `return`.

The sweep guards one direction only. A call without any row stops the test with "no fate for this call in the table". The opposite case, a row without any call, passes silently. That matters because the rows are read as statements of what each failure does to a file, and a row that is never consulted states something that no run confirms.

A row can go unused for two different reasons, and they need different treatment. The first lies in the table alone: an earlier row takes every call that a later one would. Suppose one subject, call and service has a row with `nth` 0 and, after it, a row with `nth` 2. For the second such service in a call, the row with `nth` 0 passes all three conditions and is returned, so the row with `nth` 2 is never reached. Today that compiles and runs without a word. In the other order, the row with `nth` 2 takes the second service and the row with `nth` 0 takes the rest, which is the useful arrangement.

This first reason can be settled without running anything, since it depends only on the table's values. I compare each row with every earlier one under the same conditions as the lookup: equal `subject` and `call`, an earlier `service` that is empty or equal, and an earlier `nth` that is 0 or equal. With `nth` 0 before `nth` 2 the comparison is true and a `static_assert` stops the build. With `nth` 2 before `nth` 0 it is false, because 2 is neither 0 nor equal to 0, and the build goes on. An earlier empty `service` hides any named one, while an earlier named `service` does not hide a later empty one.

The second reason depends on which services the DOS file system really calls, so only the sweep can tell. For that the lookup has to hand back the row and not just its fate. I make it return a pointer to the `fate_row`, null when none matches, and call it `row_of`. The comment above it already speaks of the row for a call, so the result then agrees with the comment. The elements of `fates` stay where they are, so their addresses serve as keys in a set.

What counts as used needs some care. The sweep does not always apply the row's fate: `same_as_clean` turns the effect into `fate::harmless`, and `unknown_missing` turns it into `fate::unknown_file`. In those cases the row was found, but its `expected` decided nothing. If I recorded the row as soon as it was found, a row could look tested although its fate was always overridden. So I record it only where both flags are false, right after `effect` is settled. For example, a short transfer sets `same_as_clean`, so it leaves the set as it was, whereas a fault with neither flag set adds its row.

At the end the test already prints the number of fault points. I follow that with the number of used rows out of the size of `fates`, and one line for each unused row. I considered making an unused row a failure, but that would claim that every row is exercised today, which still has to be checked against a real report. Printing gives a maintainer the list to judge first, and a stricter check can come once the list is known to be empty. If a fatal assertion ends the test early, the report does not appear, which is right, because a partial sweep would list rows that it simply had not got to.

Having the row at hand also helps when a check fails. The present trace names the service, the call it was made for and the kind of fault, but the reader must repeat the lookup by eye to find which row set the expectation. A second `SCOPED_TRACE` gives the row in words. A row for an output's `cut` with service `42h/start` and `nth` 1 is spelled "output, cut, 42h/start, number 1". With `nth` 0 the number is left out, and an empty `service` reads "any service".

No existing check becomes looser. A missing row is still a fatal assertion with the same message, now made with `ASSERT_NE` against `nullptr`, and `effect` takes the same value as before, read through `row->expected`. The comparisons after it see nothing different, so every fault is judged exactly as it is now.

The sweep itself is what exercises the new code, so I add no separate test. The compile-time check is pinned by the table on every build. The only new include is `<set>`, for the rows that have judged a fault.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -262,8 +263,36 @@
     return std::nullopt;
 }
 
-// The row for the `index`th call of a clean run (from 0).
-std::optional<fate> fate_of(const scripted_dos& clean, std::size_t index, role is) {
+// A row as the traces and the report spell it: "output, cut, 42h/start, number 1".
+std::string spelled(const fate_row& row) {
+    static constexpr const char* roles[] = {"list", "input", "output", "console", "errors"};
+    std::string text = roles[static_cast<std::size_t>(row.subject)];
+    text += ", " + std::string(row.call) + ", ";
+    text += row.service.empty() ? std::string("any service") : std::string(row.service);
+    if (row.nth != 0) text += ", number " + std::to_string(row.nth);
+    return text;
+}
+
+// Whether the earlier of two rows takes every call that the later would.
+constexpr bool hides(const fate_row& earlier, const fate_row& later) {
+    return earlier.subject == later.subject && earlier.call == later.call &&
+           (earlier.service.empty() || earlier.service == later.service) &&
+           (earlier.nth == 0 || earlier.nth == later.nth);
+}
+
+constexpr bool no_row_is_hidden() {
+    for (std::size_t later = 0; later < std::size(fates); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(fates[earlier], fates[later])) return false;
+        }
+    }
+    return true;
+}
+static_assert(no_row_is_hidden(), "a row of fates stands after one that takes all its calls");
+
+// The row for the `index`th call of a clean run (from 0): the first that
+// fits it, or null.
+const fate_row* row_of(const scripted_dos& clean, std::size_t index, role is) {
     const std::string& made = clean.calls[index];
     const std::string service = made.substr(0, made.find(' '));
     const std::string& doing = clean.done_for[index];
@@ -276,9 +305,9 @@
         if (row.subject != is || row.call != call) continue;
         if (!row.service.empty() && row.service != service) continue;
         if (row.nth != 0 && row.nth != nth) continue;
-        return row.expected;
-    }
-    return std::nullopt;
+        return &row;
+    }
+    return nullptr;
 }
 
 // Whether a pair's output held bytes before the run.
@@ -357,6 +386,7 @@
 }
 
 TEST(dos_layer, every_service_of_a_run_fails_in_every_way_dos_fails_it) {
+    std::set<const fate_row*> used_rows;  // those whose fate judged a fault
     std::size_t points = 0;
     for (const world w :
          {world{false, false}, world{false, true}, world{true, false}, world{true, true}}) {
@@ -378,8 +408,9 @@
                              (w.cut_leaves_bytes ? ", a cut leaving bytes" : "") +
                              (w.with_message ? ", with a message" : ""));
                 ASSERT_TRUE(hit) << "a call on no file of the run";
-                const std::optional<fate> expected = fate_of(clean, call, hit->is);
-                ASSERT_TRUE(expected) << "no fate for this call in the table";
+                const fate_row* const row = row_of(clean, call, hit->is);
+                ASSERT_NE(row, nullptr) << "no fate for this call in the table";
+                SCOPED_TRACE("judged by the row: " + spelled(*row));
                 ++points;
                 make(w);
                 the_dos().planned = f.fault;
@@ -406,7 +437,9 @@
                                              f.fault.error == 83;
                 const fate effect = same_as_clean     ? fate::harmless
                                     : unknown_missing ? fate::unknown_file
-                                                      : *expected;
+                                                      : row->expected;
+                // A row counts as used only where its own fate is the effect.
+                if (!same_as_clean && !unknown_missing) used_rows.insert(row);
                 if (effect == fate::harmless) {
                     EXPECT_EQ(status, clean_status);
                     EXPECT_EQ(ran.standard_output, clean.standard_output);
@@ -466,6 +499,11 @@
         }
     }
     std::printf("DOS fault points run: %zu\n", points);
+    std::printf("rows of fates used: %zu of %zu\n", used_rows.size(), std::size(fates));
+    for (const fate_row& row : fates) {
+        if (!used_rows.contains(&row))
+            std::printf("  judged no fault: %s\n", spelled(row).c_str());
+    }
 }
 
 bool changes_a_file(const std::string& call) {
